Decoding of the set-clock arguments in the simulated unit sits in the middle of `receive()`, and a byte that is not BCD travels through it as -1. In the year position that becomes 1999, a believable year, and only a later search for -1 refuses it. The same function also spells out how each reply is turned into bytes. Make `receive()` read as the order of the protocol, and have bad clock bytes refused before they can pass for a date. Replies, accepted times and refused times must stay exactly as they are, because the program's tests rely on them.

The set-clock case of `receive()` does two jobs. It collects argument bytes until `clock_args_` is full, which belongs to a byte-at-a-time state machine. Then it decodes those bytes, picks a century, builds a calendar date, checks the ranges and works out a new offset. The second job takes far more lines than the first, so the protocol step, which is just the return to `kCommand` and the update of `clock_offset_`, is hard to find.

The decoding is also awkward in itself. Each byte goes through `bcd_value(...).value_or(-1)`, which throws away the empty optional that already says that the byte is bad. The -1 is then used as if it were a number. The year expression turns it into 1999, and a comment has to explain that this is harmless because `bcd_digits` catches it further down. Code that needs such a comment is easy to break when somebody reorders it.

A concrete input shows how thin the protection is. Take the six bytes 0x1A, 0x05, 0x04, 0x10, 0x00, 0x00. The low digit of 0x1A is not decimal, so `v[0]` is -1 and `t.year` becomes 1999. The other fields give 4 May and 10:00:00, so `d.ok()` is true and the three range checks pass. Only the `std::find` over `v` keeps the clock from being set to a date in 1999.

With the decoding in its own function, `clock_time`, the same input stops at the first byte. `bcd_value` returns an empty optional, `clock_time` returns `std::nullopt`, and no `DateTime` is filled in. `receive()` sees no value and leaves `clock_offset_` alone. The outcome for the PC is the same as today, but it no longer depends on a check placed after the bad value has been used.

The month and the day have a similar weakness. A bad month byte reaches `static_cast<unsigned>(t.month)` as -1, which is a huge unsigned number, and `std::chrono::month` only promises to hold values up to 255. The result is discarded today, because `bcd_digits` is tested first in the condition. Once bad bytes return early, only values from 0 to 99 reach `month` and `day`, and for those `ok()` gives a well-defined answer.

I want the result of the decoding to be `std::optional<DateTime>`, because `bcd_value` already reports failure in that way. A `bool` with an output parameter would leave a half-filled `DateTime` in the caller's hands, and an exception would be wrong for a unit that simply ignores a bad time. The caller then needs a single `if` that both tests the result and names it.

All the helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of this work needs the object's state: the clock bytes and the unit number can be passed in as arguments. Internal linkage also keeps the names out of the way of the rest of the program. Callers use `receive()` either with one byte at a time or with a whole vector, and neither signature moves.

Building a `year_month_day` from a `DateTime` happens twice with the same casts, once in `seconds_of` and once in the set-clock case. I give that a single function, `calendar_date`, which does no checking. `seconds_of` converts the result to `sys_days` exactly as it does now, and `clock_time` asks it for `ok()`. Putting the check inside `calendar_date` would force a failure path on `seconds_of`, which has none today.

The replies have a smaller form of the same problem. The block, the clock and the record each spell out a `std::vector<std::uint8_t>` built from the begin and end of an array, and the clock needs a named local and its own braces just for that. One template over the array size, `bytes_of`, covers the three of them, since each is a `std::array` of bytes. The case for `kReadClock` then becomes one line like its neighbours.

The unit number is not an array, so it gets its own small function, `number_bytes`. It keeps the present arithmetic: for 1234, `1234 / 100` is 12 and `1234 % 100` is 34, and both go out as plain binary bytes, high part first. The comment with that example moves along with the arithmetic it describes. I keep the casts as they are, so a number too large for two such bytes wraps in the same way as before.

For an accepted time the numbers have to come out identical. Suppose `now_` says 29 February 2024 10:00:00 and the bytes are 0x24, 0x02, 0x29, 0x10, 0x05, 0x00. The present code reads year 2024, finds the date valid and stores the difference in seconds, 300. The new path fills the same fields, passes the same checks and computes the same difference. `now_()` is still called only after the time has been accepted, which matters if a test supplies a clock that advances on each call.

The boundaries need care when the conditions are turned round. Today an hour must be below 24, and a minute and a second must be below 60. As refusals these become above 23 and above 59, which are the same limits for integers. The century rule stays as it is: 79 gives 2079 and 80 gives 1980. The day 0x30 in month 0x02 is proper BCD but no date, so it still has to be refused by `ok()` and not by the digit check.

The includes follow from this. `std::find`, `std::begin` and `std::end` serve only the search for -1, so `<algorithm>` and `<iterator>` probably have no other use here, which a build has to confirm. The helpers name `std::array`, `std::optional` and `std::vector` directly, so I include those headers explicitly. I also include `<utility>`, since the constructor moves its clock function and should not depend on another header for `std::move`.

Tests should go through `receive()`, as the helpers are not reachable from outside. One case should send a valid time and read the clock back. Others should send a non-BCD byte in the year position with otherwise sound fields, 30 February, and hour 24, each time checking that the clock is unchanged and that the next command is still understood. Years 79 and 80 pin the century rule, and reading unit number 1234 pins the order of 12 and 34. All of these should hold both before and after the rewrite.

@@ -7,18 +7,68 @@
  */
 #include "simulators/unit_simulator.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
-#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "unit/unit_protocol.h"
 
 namespace lampcom::sim {
 
+namespace {
+
+// A block, a record or a clock as the bytes of a reply.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes_of(const std::array<std::uint8_t, N>& data) {
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Split in base 100, high part first: unit 1234 answers 12 and 34 as plain binary bytes.
+std::vector<std::uint8_t> number_bytes(int unit_number) {
+  return {static_cast<std::uint8_t>(unit_number / 100),
+          static_cast<std::uint8_t>(unit_number % 100)};
+}
+
+// The date part of t, not checked: ok() on the result tells whether there is such a day.
+std::chrono::year_month_day calendar_date(const DateTime& t) {
+  using namespace std::chrono;
+  return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                        day{static_cast<unsigned>(t.day)}};
+}
+
+// The year that the clock's two digits stand for: 79 is read as 2079 and 80 as 1980.
+int full_year(int two_digits) {
+  return two_digits < 80 ? 2000 + two_digits : 1900 + two_digits;
+}
+
+// The time that the six bytes of a set-clock command give (YY, MM, DD, hh, mm, ss), or nothing
+// when a byte is not BCD or the fields are no date and time.
+std::optional<DateTime> clock_time(const unit::UnitClock& bytes) {
+  std::array<int, 6> v{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<int> value = bcd_value(bytes[i]);
+    if (!value) return std::nullopt;
+    v[i] = *value;
+  }
+  DateTime t;
+  t.year = full_year(v[0]);
+  t.month = v[1];
+  t.day = v[2];
+  t.hour = v[3];
+  t.minute = v[4];
+  t.second = v[5];
+  // 30 February is good BCD and still no date.
+  if (!calendar_date(t).ok()) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 long long seconds_of(const DateTime& t) {
-  using namespace std::chrono;
-  const sys_days d = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                    day{static_cast<unsigned>(t.day)}};
+  const std::chrono::sys_days d = calendar_date(t);
   return static_cast<long long>(d.time_since_epoch().count()) * 86400 + t.hour * 3600 +
          t.minute * 60 + t.second;
 }
@@ -103,14 +153,12 @@
           expect_ = Expect::kBlock;
           return {};
         case unit::kReadBlock:
-          return answer(std::vector<std::uint8_t>(block.begin(), block.end()));
+          return answer(bytes_of(block));
         case unit::kSetClock:
           expect_ = Expect::kClock;
           return {};
-        case unit::kReadClock: {
-          const auto c = clock_now();
-          return answer(std::vector<std::uint8_t>(c.begin(), c.end()));
-        }
+        case unit::kReadClock:
+          return answer(bytes_of(clock_now()));
         case unit::kWriteRecord:
           expect_ = Expect::kRecordIndex;
           return {};
@@ -118,9 +166,7 @@
           expect_ = Expect::kReadRecordIndex;
           return {};
         default:  // unit::kReadNumber
-          // Split in base 100, high part first: unit 1234 answers 12 and 34 as plain binary bytes.
-          return answer({static_cast<std::uint8_t>(unit_number_ / 100),
-                         static_cast<std::uint8_t>(unit_number_ % 100)});
+          return answer(number_bytes(unit_number_));
       }
     case Expect::kBlock: {
       ++block_byte_;
@@ -141,27 +187,10 @@
       clock_args_[count_++] = byte;
       if (count_ == clock_args_.size()) {
         expect_ = Expect::kCommand;
-        int v[6];
-        for (std::size_t i = 0; i < clock_args_.size(); ++i)
-          v[i] = bcd_value(clock_args_[i]).value_or(-1);
-        DateTime t;
-        // 79 is read as 2079 and 80 as 1980. The -1 of a bad byte passes through here as 1999 and
-        // is refused by bcd_digits below.
-        t.year = v[0] < 80 ? 2000 + v[0] : 1900 + v[0];
-        t.month = v[1];
-        t.day = v[2];
-        t.hour = v[3];
-        t.minute = v[4];
-        t.second = v[5];
-        using namespace std::chrono;
-        const year_month_day d{year{t.year}, month{static_cast<unsigned>(t.month)},
-                               day{static_cast<unsigned>(t.day)}};
-        // A clock that is no date, or whose bytes are not BCD, is not taken.
-        const bool bcd_digits = std::find(std::begin(v), std::end(v), -1) == std::end(v);
         // Set to 10:05:00 while now_ says 10:00:00, the offset becomes 300. Nothing is sent back
         // whether the time is taken or not; only reading the clock tells the PC.
-        if (bcd_digits && d.ok() && t.hour < 24 && t.minute < 60 && t.second < 60)
-          clock_offset_ = static_cast<long>(seconds_of(t) - seconds_of(now_()));
+        if (const auto t = clock_time(clock_args_))
+          clock_offset_ = static_cast<long>(seconds_of(*t) - seconds_of(now_()));
       }
       return {};
     case Expect::kRecordIndex:
@@ -182,7 +211,7 @@
       expect_ = Expect::kCommand;
       SwitchRecord r{};
       if (byte < kTables) r = records[byte];
-      return answer(std::vector<std::uint8_t>(r.begin(), r.end()));
+      return answer(bytes_of(r));
     }
   }
   return {};
